The benchmark floor is what the tool's overhead is measured against, but a run gives no account of where its own time went. For `-gvd` and `-ged` there is no timing at all, and for `--apply` there is only one figure per unit, which mixes device calls, waiting for the counter's lock and disk syncs. Add a leading `--times` option for all three modes. After the run it should print a breakdown by phase on standard error, with phases that never overlap and that add up to the total. Standard output, record fields and exit statuses must stay as they are.

The floor exists so that a measured difference between it and the tool can be called overhead. That works for a single total, but it does not explain the total. In `get_vendor_id` and `get_customized_setting` the library reads are followed directly by `printf`, with no clock anywhere near them. In `apply_line` each unit gets a `start` value, and the record later carries one elapsed figure. That figure covers the reads, the counter, the writes and the verifying read together.

This matters most for `--apply`, because its steps cost time for quite different reasons. `take_number` waits on `F_OFD_SETLKW`, which can block for as long as another process holds the lock, and then calls `fsync`. The record's own append and `fsync` come after the line has been composed, so the per-unit figure cannot include them. Someone comparing two runs cannot tell a slow disk from a slow device or a contended counter.

An external profiler or a system call tracer could answer part of this, but it would slow down the very program whose cost is meant to be minimal. It would also have no notion of the difference between a library call that reads settings and one that writes them. The program knows those boundaries already, so I want it to report them itself, on request.

The main design choice is exclusive accounting. I keep one current phase and one timestamp. Every switch charges the time since the last switch to the phase that was running, and then moves on. The simpler alternative is a start and stop pair around each step, but `fsync` runs inside both the counter step and the record step, so nested pairs would count the same time twice. With a single current phase, the phase times add up to the total by construction.

Nesting then needs only one convention. `enter` counts an entry and returns the phase that was running, and `leave` goes back to that phase without counting it again. `to_disk` uses this around `fsync`, so time spent syncing is charged to the sync phase, whether the caller is `take_number`, `append_line` or `sync_folder_of`. The lock wait gets its own phase in the same way, because waiting for another process is not a cost of the floor at all.

The floor has to stay a floor when nobody asks for the table. Without `--times`, `switch_phase` returns before it reads the clock, so a normal run pays a few predictable branches and no additional `clock_gettime`. The existing `start` reading in `apply_line` stays, because the record's `seconds` field depends on it. `now_seconds` only has to move up, so that the phase code can use it too.

In `apply_line` the steps currently form an `if`/`else if` chain whose conditions make the calls. Placing phase switches inside those conditions would be hard to read. I therefore move the chain into `apply_unit`, which runs one step at a time and returns the name of the first one that fails, or NULL. The names "reading", "serial", "writing" and "verifying" must stay exactly as they are, since the record prints them and one comparison further down tests for "verifying". The serial text is still formed only after a number has been taken, so the condition on `serial[0]` keeps its meaning.

`append_line` has an early return when neither `open` succeeds. If the record phase began at the top and that return stayed, the program would remain in the record phase and charge later work to it. Folding the descriptor check into the `ok` expression gives the function a single exit, where `leave` always runs. The result is the same: 0 when the file cannot be opened, and otherwise whether the write and the syncs succeeded.

The table goes to standard error, because standard output is the result that the floor shares with the tool, and a benchmark may compare or discard it. `report_times` flushes `stdout` first. When output goes to a pipe or a file, the buffered text would otherwise be written after the last measurement, and its cost would be missing. Anything before `main` or after the table is outside the measurement, so the total will be somewhat below what an external timer shows for the whole process.

Take `-gvd` on a device whose id reads as 0x1A2B. Today it prints `VID: 0x1A2B` and nothing else. With `--times -gvd` standard output holds the same line, and standard error gets rows for own, load, bind, list, read and unload, each with one entry, followed by the total. Today `--times -gvd` is rejected with the usage text and status 2, so no working command line changes its meaning.

For `--apply` with two units that both pass, and with the counter and the record file already in place with content, the table should show four entries for read, and two each for write, counter, lock and record. It should show four for sync, one for the counter and one for the record per unit. If both files are new, the first unit adds one folder sync for each of them, so sync shows six. These counts follow from the control flow and do not depend on the speed of the machine.

The failure paths need a table too, because a slow failed load is still worth seeing. If the library does not open, only own and load have entries. If a name is missing, bind and unload appear as well, since the library is closed again. When a record cannot be written, `apply_line` returns 1 and `main` still reaches the final `dlclose`, so the table follows there too. A wrong command line gets only the usage text, because nothing has run.

Option parsing stays small. `--times` is accepted only as the first argument, and `main` then steps `argc` and `argv` past it, so that the existing checks, including the exact count of four for `--apply`, apply unchanged. The one trap is that `argv[0]` would then be `--times` in the usage message, so I save the program name beforehand. The usage text and the header comment both have to mention the option.

A test should pin down that standard output and the exit status are identical with and without `--times` in each mode, and that nothing goes to standard error on a successful run without it. With it, the test should check the entry counts above and that the printed seconds add up to the total within rounding. It should not check any particular duration. The record's `seconds` field and the times in it vary from run to run anyway, so a comparison of records has to leave them out.

@@ -9,10 +9,15 @@
  * step, as the tool does; it prints one line per unit and the tool's summary.
  * Whatever bridgefw costs beyond this is the tool's own overhead.
  *
- *   bridgefw-floor -gvd|-ged [LIBRARY]
- *   bridgefw-floor --apply PROFILE --all
+ *   bridgefw-floor [--times] -gvd|-ged [LIBRARY]
+ *   bridgefw-floor [--times] --apply PROFILE --all
  *
- * LIBRARY defaults to libQZFWUpdateDll.so in this program's own folder. */
+ * LIBRARY defaults to libQZFWUpdateDll.so in this program's own folder.
+ *
+ * --times tells where the floor's own time goes: after the run, a table on
+ * standard error gives each phase that ran, how often it was entered and the
+ * seconds spent in it. Standard output and the exit status stay the same, and
+ * without --times the phases read no clock. */
 #define _GNU_SOURCE /* readlink, F_OFD_SETLKW */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +40,92 @@
 /* One static buffer per device slot; main hands their addresses to the library's device-list call,
    which fills them. */
 static char paths[kMaxDevices][kDevicePathSize];
+
+/* The phases --times tells apart. At any moment exactly one of them is running, so their times
+   never overlap and add up to the whole. kPhaseOwn is whatever no other phase covers: arguments,
+   printing, checking what was read, composing the record line. */
+enum phase {
+  kPhaseOwn,
+  kPhaseLoad,
+  kPhaseBind,
+  kPhaseList,
+  kPhaseRead,
+  kPhaseWrite,
+  kPhaseCounter,
+  kPhaseLock,
+  kPhaseRecord,
+  kPhaseSync,
+  kPhaseUnload,
+  kPhaseCount
+};
+
+static const char* const phase_names[kPhaseCount] = {
+    "own", "load", "bind", "list", "read", "write", "counter", "lock", "record", "sync", "unload"};
+
+static struct {
+  int on;           /* --times was given */
+  enum phase phase; /* the phase running now */
+  double since;     /* when time was last charged */
+  double seconds[kPhaseCount];
+  int entries[kPhaseCount];
+} watch;
+
+/* The monotonic clock measures durations unaffected by changes to the wall clock. */
+static double now_seconds(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Charges the time since the last switch to the phase that was running, goes on in `next` and
+   returns the phase left. Without --times it does nothing and reads no clock. */
+static enum phase switch_phase(enum phase next) {
+  const enum phase last = watch.phase;
+  if (!watch.on) return last;
+  const double now = now_seconds();
+  watch.seconds[last] += now - watch.since;
+  watch.since = now;
+  watch.phase = next;
+  return last;
+}
+
+/* Begins a phase. The returned phase is handed to leave, so that phases can nest. */
+static enum phase enter(enum phase next) {
+  watch.entries[next] += watch.on;
+  return switch_phase(next);
+}
+
+/* Goes back to an outer phase, which is not counted as entered again. */
+static void leave(enum phase outer) { switch_phase(outer); }
+
+static void start_times(void) {
+  watch.on = 1;
+  watch.since = now_seconds();
+  enter(kPhaseOwn);
+}
+
+static void report_times(void) {
+  if (!watch.on) return;
+  /* Text still buffered is written now, so that its cost is counted. */
+  fflush(stdout);
+  leave(kPhaseOwn);
+  double total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) total += watch.seconds[i];
+  fprintf(stderr, "%-8s %7s %10s\n", "phase", "entries", "seconds");
+  for (int i = 0; i < kPhaseCount; ++i) {
+    if (watch.entries[i] == 0) continue;
+    fprintf(stderr, "%-8s %7d %10.6f\n", phase_names[i], watch.entries[i], watch.seconds[i]);
+  }
+  fprintf(stderr, "%-8s %7s %10.6f\n", "total", "", total);
+}
+
+/* fsync, its time kept apart from the phase that asks for it. */
+static int to_disk(int fd) {
+  const enum phase outer = enter(kPhaseSync);
+  const int synced = fsync(fd) == 0;
+  leave(outer);
+  return synced;
+}
 
 static int bind_one(void* module, const char* name, void* field) {
   void* symbol = dlsym(module, name);
@@ -94,7 +185,10 @@
 
 static void get_vendor_id(const char* dev) {
   uint16_t vid = 0;
-  if (read_vid(dev, &vid)) printf("VID: 0x%04X\n", vid);
+  const enum phase outer = enter(kPhaseRead);
+  const int32_t got = read_vid(dev, &vid);
+  leave(outer);
+  if (got) printf("VID: 0x%04X\n", vid);
 }
 
 struct settings {
@@ -124,8 +218,11 @@
 
 static void get_customized_setting(const char* dev) {
   struct settings s;
+  const enum phase outer = enter(kPhaseRead);
+  const int got = read_settings(dev, &s);
+  leave(outer);
   /* Prints nothing at all when any of the seven reads fails. */
-  if (!read_settings(dev, &s)) return;
+  if (!got) return;
   printf("VID: 0x%04X\n", s.vid);
   printf("PID: 0x%04X\n", s.pid);
   printf("Manufacturer string : %s\n", s.manufacturer);
@@ -174,7 +271,7 @@
   /* fsync on the directory makes a newly created entry in it durable, not just the file's
      contents. */
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int synced = fd >= 0 && fsync(fd) == 0;
+  int synced = fd >= 0 && to_disk(fd);
   if (fd >= 0) close(fd);
   return synced;
 }
@@ -188,9 +285,13 @@
      another holder, and the lock belongs to this open description until close. */
   struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_len = 1};
   char text[32] = {0};
+  /* Waiting for another holder is a phase of its own: it is no cost of the floor's. */
+  const enum phase outer = enter(kPhaseLock);
+  const int locked = fcntl(fd, F_OFD_SETLKW, &lock) == 0;
+  leave(outer);
   /* The counter is read only once the lock is held; a failed lock leaves got at -1, which fails
      the call below. */
-  ssize_t got = fcntl(fd, F_OFD_SETLKW, &lock) == 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
+  ssize_t got = locked ? pread(fd, text, sizeof text - 1, 0) : -1;
   char* end = text;
   /* An empty or new file starts at 1. A file holding "41\n" yields 41, and "42\n" is written back. */
   unsigned long long next = got > 0 ? strtoull(text, &end, 10) : 1;
@@ -200,7 +301,7 @@
      written; the file was truncated to its length, dropping longer old text; and the data was
      synced. The folder is synced only when the file was empty, as when just created. */
   int ok = got >= 0 && (got == 0 || end != text) && pwrite(fd, text, (size_t)n, 0) == n &&
-           ftruncate(fd, n) == 0 && fsync(fd) == 0 && (got > 0 || sync_folder_of(counter));
+           ftruncate(fd, n) == 0 && to_disk(fd) && (got > 0 || sync_folder_of(counter));
   /* Closing the descriptor releases the lock. */
   close(fd);
   return ok;
@@ -245,6 +346,7 @@
 }
 
 static int append_line(const char* path, const char* line, size_t size) {
+  const enum phase outer = enter(kPhaseRecord);
   int made = 1;
   /* O_EXCL tells a newly created file from an existing one, which decides whether the folder must
      be synced too. */
@@ -253,18 +355,11 @@
     made = 0;
     fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   }
-  if (fd < 0) return 0;
-  int ok =
-      write(fd, line, size) == (ssize_t)size && fsync(fd) == 0 && (!made || sync_folder_of(path));
-  close(fd);
+  int ok = fd >= 0 && write(fd, line, size) == (ssize_t)size && to_disk(fd) &&
+           (!made || sync_folder_of(path));
+  if (fd >= 0) close(fd);
+  leave(outer);
   return ok;
-}
-
-/* The monotonic clock measures durations unaffected by changes to the wall clock. */
-static double now_seconds(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
 /* The settings writes of bench/line.toml, by series, each call once; stops
@@ -300,6 +395,34 @@
          strcmp(after->s.product, before->s.product) == 0 && strcmp(after->s.serial, serial) == 0 &&
          after->s.timer == LINE_TIMER && strcmp(after->version, before->version) == 0 &&
          hdd1 != NULL && strstr(hdd1 + strlen(LINE_HDD1), LINE_HDD2) != NULL;
+}
+
+/* Takes one unit through its steps, each timed as its phase. Stops at the first step that fails
+ * and returns that step's name, or NULL when the unit passed. `serial` has room for
+ * kLibraryTextSize bytes and is written only once a number was taken. */
+static const char* apply_unit(const char* dev, const char* counter, struct unit* before,
+                              struct unit* after, char* serial, unsigned long long* number) {
+  const enum phase outer = enter(kPhaseRead);
+  int ok = read_unit(dev, before, 1);
+  leave(outer);
+  if (!ok) return "reading";
+
+  enter(kPhaseCounter);
+  ok = take_number(counter, number);
+  leave(outer);
+  if (!ok) return "serial";
+
+  /* The width is a minimum: number 7 gives "LINE-0007", and 12345 gives "LINE-12345". */
+  snprintf(serial, kLibraryTextSize, LINE_SERIAL_PREFIX "%0*llu", LINE_SERIAL_WIDTH, *number);
+  enter(kPhaseWrite);
+  ok = write_settings(dev, serial);
+  leave(outer);
+  if (!ok) return "writing";
+
+  enter(kPhaseRead);
+  ok = read_unit(dev, after, 0);
+  leave(outer);
+  return ok && verified(before, after, serial) ? NULL : "verifying";
 }
 
 static int apply_line(const char* profile, int count) {
@@ -327,21 +450,8 @@
     strftime(time_text, sizeof time_text, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&now, &utc));
     struct unit before = {0}, after = {0};
     unsigned long long number = 0;
-    const char* failed = NULL;
     /* Each unit stops at its first failing step, and that step's name goes into the record. */
-    if (!read_unit(dev, &before, 1)) {
-      failed = "reading";
-    } else if (!take_number(counter, &number)) {
-      failed = "serial";
-    } else {
-      /* The width is a minimum: number 7 gives "LINE-0007", and 12345 gives "LINE-12345". */
-      snprintf(serial, sizeof serial, LINE_SERIAL_PREFIX "%0*llu", LINE_SERIAL_WIDTH, number);
-      if (!write_settings(dev, serial)) {
-        failed = "writing";
-      } else if (!read_unit(dev, &after, 0) || !verified(&before, &after, serial)) {
-        failed = "verifying";
-      }
-    }
+    const char* failed = apply_unit(dev, counter, &before, &after, serial, &number);
     passed += failed == NULL;
     char* at = line + sprintf(line, "{\"time\":\"%s\",\"tool\":\"v1.0.0.0\",\"host\":", time_text);
     at = json_text(at, host);
@@ -374,6 +484,13 @@
 
 int main(int argc, char** argv) {
   int mode; /* 0 -gvd, 1 -ged, 2 --apply */
+  const char* program = argv[0];
+  /* --times comes first and is stepped over, so the rest reads the same with or without it. */
+  if (argc >= 2 && strcmp(argv[1], "--times") == 0) {
+    start_times();
+    --argc;
+    ++argv;
+  }
   /* For -gvd and -ged the optional library is argv[2]; --apply uses argv[2] as the profile and
      always loads the default library. */
   const char* library = argc >= 3 ? argv[2] : NULL;
@@ -386,16 +503,24 @@
     mode = 2;
     library = NULL;
   } else {
-    fprintf(stderr, "usage: %s -gvd|-ged [LIBRARY] | --apply PROFILE --all\n", argv[0]);
+    fprintf(stderr, "usage: %s [--times] (-gvd|-ged [LIBRARY] | --apply PROFILE --all)\n",
+            program);
     return 2;
   }
+  enter(kPhaseLoad);
   void* module = open_library(library);
-  if (module != NULL && !bind_all(module)) {
-    dlclose(module);
-    module = NULL;
-  }
+  if (module != NULL) {
+    enter(kPhaseBind);
+    if (!bind_all(module)) {
+      enter(kPhaseUnload);
+      dlclose(module);
+      module = NULL;
+    }
+  }
+  leave(kPhaseOwn);
   if (module == NULL) {
     printf("Initalize the API entries fail!\n");
+    report_times();
     /* A failed load exits with 3 for --apply and with 0 for the reads. */
     return mode == 2 ? 3 : 0;
   }
@@ -403,7 +528,9 @@
   for (int i = 0; i < kMaxDevices; ++i) list[i] = paths[i];
   int32_t count = 0;
   int status = 0;
+  enter(kPhaseList);
   api.QZ_GetDeviceList(list, &count);
+  leave(kPhaseOwn);
   if (count <= 0) {
     printf("Not connect device\n");
     status = mode == 2 ? 3 : 0;
@@ -416,6 +543,9 @@
   } else {
     get_vendor_id(paths[0]);
   }
+  enter(kPhaseUnload);
   dlclose(module);
+  leave(kPhaseOwn);
+  report_times();
   return status;
 }
